When two texts turn out to be equal, or differ only in accents or case, lstrcmp and lstrcmpi walk both strings again for the base characters, the accents, the case (lstrcmp only) and the ignorable characters, although a first quick pass has already read them to the end. Most callers ask exactly whether two names match, so the successful match is the slow case.

Texts without hyphens, apostrophes or characters that sort as two letters should be settled completely in that first pass. Every comparison must still give the result it gives today.

quickPrimary walks both strings in step and looks up one primary weight per character. It answers -1 or 1 at the first primary difference, or when one string ends where the other goes on with an ordinary character. Its 0 has two meanings: the pass met an ignorable or a two-element character, or both strings reached their ends alike. In compare, either kind of 0 falls through to the loop over kPrimary, kSecondary and kTertiary.

The second meaning is the wasteful one. If both strings end together and every character had a non-zero weight, the primary level is already known to be equal, yet compare starts it again. For two equal texts, lstrcmpi then needs the quick pass, the primary and secondary levels and the check of the ignorables, and lstrcmp needs the tertiary level as well. Callers mostly test lstrcmpi against 0 to find a face name, a keyword or an object name, so every hit pays this price while most misses end on an early character.

The missing information is small. collationElements already hands the table's constructor the whole CollationElement, with secondary and tertiary next to primary, but only the primary is kept. If the table holds the whole element, the same walk can remember the first accent difference and the first case difference as it goes. When both strings end together, the accent difference decides. If there is none, the case difference decides when withCase is set, and otherwise the result is 0. That is the order of the levels, and no ignorables can remain to be compared because any ignorable would have stopped the pass.

A cheaper idea is to return 0 early for byte-identical strings. That would miss "Helv" against "HELV", which is just the kind of match lstrcmpi exists for, and it would need a separate test beside the quick pass. Skipping only the primary level after a tie would still leave the other walks. Settling all of it in the pass that already runs covers more and adds no further loop.

The result can no longer carry the meaning "undecided", because 0 becomes a real answer. I therefore let the function return a bool and pass the order through a reference, the same shape that next has in this file. Since the function now decides more than the primary level, quickCompare is the fitting name, and SingleElements fits a table of elements. The table grows from two to four bytes per character, 1024 bytes in all, which is negligible.

The ends need care. NUL keeps primary 0 in the table, as ignorables and two-element characters do, so the code has to tell them apart by the byte itself. Both bytes NUL means the final answer. A non-NUL byte with primary 0 means the pass gives up, even if the other string has just ended. After those two checks, a primary of 0 can only be the end of a string, so the plain comparison of primaries makes the shorter string smaller, as today. Accent and case differences seen before giving up are simply dropped, because the levels are then compared in full from the start.

Take "Helv" and "helv". Today quickPrimary returns 0 and the level loop begins; lstrcmpi ends at 0 and lstrcmp at 1, because the upper-case H has tertiary 1 against 0. With the new pass the case difference is recorded as 1 at the first character, both strings end after the fourth, and the same 0 and 1 come back with no level walked. For "co-op" and "coop", the third step meets the hyphen with primary 0, so the function returns false and the levels decide as they do now.

A test should pin down the precedence, since that is where a single pass could go wrong: "éa" against "eA" must give 1 from both functions, because the accent outranks the later case difference. It should also cover "a" against "A" in both functions, a text against its own prefix, two empty strings, a NULL, and a string that ends where the other has a hyphen. Pairs with "Æ" should confirm that two-element characters still take the full comparison.

@@ -2,7 +2,8 @@
 //
 // Strings are compared level by level: the base characters of both, then their accents, then
 // (lstrcmp only) their case, then the ignorable hyphens and apostrophes with their positions.
-// Each level is one pass over both strings, without copying them.
+// Each level is one pass over both strings, without copying them. Texts without ignorables and
+// without characters of two elements are settled on all levels by a single pass (quickCompare).
 #include <initializer_list>
 
 #include "charset.h"
@@ -88,39 +89,50 @@
   }
 }
 
-// The primary weight of each character that makes one collation element and is not ignorable; 0
-// for NUL, the ignorables and the characters that make two elements.
-struct SinglePrimaries {
-  SinglePrimaries() {
+// The collation element of each character that makes just one; its primary is 0 for NUL, the
+// ignorables and the characters that make two elements.
+struct SingleElements {
+  SingleElements() {
     for (int c = 1; c < 256; ++c) {
       CollationElement elements[2];
       int count = platform::ansi::collationElements(BYTE(c), elements);
-      weight[c] = count == 1 ? elements[0].primary : 0;
+      if (count == 1) element[c] = elements[0];
     }
   }
-  uint16_t weight[256] = {};
+  CollationElement element[256] = {};
 };
 
-// The first level's answer when the leading characters of single elements decide it: a primary
-// difference there, or one string ending where the other goes on with such a character. 0 leaves
-// it open (an ignorable, a character of two elements, or both strings alike up to their ends), and
-// the levels are compared in full. Most comparisons of different texts end here, on their first
-// character.
-int quickPrimary(LPCSTR a, LPCSTR b) {
-  static const SinglePrimaries primaries;
-  const uint16_t* weight = primaries.weight;
+// Settles the comparison in one pass when the leading characters of single elements decide it: a
+// primary difference there, one string ending where the other goes on with such a character, or
+// both ending together; then the first difference in accent counts, and after it (withCase only)
+// the first in case. Answers false, with `result` untouched, when an ignorable or a character of
+// two elements comes first, and the levels are compared in full. Most comparisons of different
+// texts end here, on their first character.
+bool quickCompare(LPCSTR a, LPCSTR b, bool withCase, int& result) {
+  static const SingleElements singles;
   const BYTE* x = reinterpret_cast<const BYTE*>(a);
   const BYTE* y = reinterpret_cast<const BYTE*>(b);
+  int accentOrder = 0, caseOrder = 0;
   for (;; ++x, ++y) {
-    unsigned wx = weight[*x], wy = weight[*y];
-    if (*x == 0 || *y == 0) return *x == 0 && *y == 0 ? 0 : *x == 0 ? (wy != 0 ? -1 : 0) : (wx != 0 ? 1 : 0);
-    if (wx == 0 || wy == 0) return 0;
-    if (wx != wy) return wx < wy ? -1 : 1;
+    if (*x == 0 && *y == 0) {
+      result = accentOrder != 0 ? accentOrder : withCase ? caseOrder : 0;
+      return true;
+    }
+    const CollationElement& ex = singles.element[*x];
+    const CollationElement& ey = singles.element[*y];
+    if ((*x != 0 && ex.primary == 0) || (*y != 0 && ey.primary == 0)) return false;
+    if (ex.primary != ey.primary) {  // the primary 0 of an ended string is the smaller
+      result = ex.primary < ey.primary ? -1 : 1;
+      return true;
+    }
+    if (accentOrder == 0 && ex.secondary != ey.secondary) accentOrder = ex.secondary < ey.secondary ? -1 : 1;
+    if (caseOrder == 0 && ex.tertiary != ey.tertiary) caseOrder = ex.tertiary < ey.tertiary ? -1 : 1;
   }
 }
 
 int compare(LPCSTR a, LPCSTR b, bool withCase) {
-  if (int quick = quickPrimary(a ? a : "", b ? b : "")) return quick;
+  int quick = 0;
+  if (quickCompare(a ? a : "", b ? b : "", withCase, quick)) return quick;
   for (Level level : {kPrimary, kSecondary, kTertiary}) {
     if (level == kTertiary && !withCase) break;
     if (int result = compareLevel(a, b, level)) return result;
